Formatting a number always expands it to 1074 decimals, however short the value is, so 1234.5 drags over a thousand zeros through rounding and layout. The working form also keeps leading zeros for small values, so the first nonzero digit has to be searched for again in several functions, with -1 standing for zero. Rework the conversion so that the work follows the digits a double really has, and so that rounding and both notations rest on one simple form of the number. FormatDecimal, FormatFixed and FormatGeneral must return exactly the same texts as today.

The cost starts in exactDecimal. It calls to_chars in fixed format with a precision of 1074, because that is the most binary places any double can have. It then copies the text into an integer string and a fraction string and joins the two into a third. For 1234.5 the text is 1079 characters long, and all but five of its digits are zeros. FormatFixed goes through the same path, and since the result writer and the main form both call it, this cost probably arises once per displayed or written figure.

The second problem is the form itself. Leading zeros are removed only before the point, so 0.05 is held as "05000…" with pointPosition 0. The digits therefore do not say where the number really begins. That is why scientific, FormatDecimal and FormatGeneral each call firstSignificant and add its result to a digit count or subtract it from a position, and the last two treat -1 as zero.

I want a form in which the first and the last stored digit are both nonzero and pointPosition alone carries the scale. Then 1200 is "12" with 4, 0.5 is "5" with 0, and 0.05 is "5" with -1. Zero is the empty string. With that, the number of significant digits is an index into the string, and the question whether anything is left after rounding is digits.empty().

One alternative is to let to_chars round to the wanted precision directly, which would be shorter still. I reject it because to_chars settles an exact tie by going to the even digit, whereas this code goes away from zero. 0.125 at two places would turn into 0.12 instead of 0.13. The exact expansion has to stay, and only its needless length should go.

The right length follows from the binary exponent. A double has 53 significant bits, so its lowest bit stands for two to the power ilogb minus 52, and each binary place needs exactly one decimal place. Asking for 52 - ilogb decimals, held between 0 and 1074, is therefore always exact. For 1234.5 ilogb is 10, so 42 decimals are enough.

The upper bound matters for subnormal values. The smallest double has ilogb -1074, which would ask for 1126 places although none beyond 1074 can be nonzero. The lower bound matters from two to the power 52 upwards, where every double is a whole number. With precision 0, to_chars writes no point at all, so a failed search for '.' has to mean that the point stands after the last digit. Zero is handled before any of this, since ilogb has no useful answer for it.

The buffer can shrink as well. Its longest content is now "0." followed by 1074 decimals, which is 1076 characters. The largest double has 309 integer digits but asks for no decimals, so the two extremes never meet. A buffer of 1100 characters covers both.

roundTo becomes simpler under the new form. If keep reaches past the stored digits, there is nothing to round and it returns at once. When it rounds down, it strips the zeros that the cut may expose. When it rounds up, the nines at the end are dropped, because they would become trailing zeros, and the digit before them is incremented. If no digit remains, the number is a single "1" and pointPosition rises by one.

Small values make keep zero or negative, and both cases need care. For 0.006 at two decimals, pointPosition is -2 and keep is 0, so the first digit decides and the result is "1" with -1, which reads 0.01. For 0.0004 at two decimals keep is -1, so the first digit lies beyond the place that would decide. The digits then become empty, and -0.0004 still shows no sign, because the sign now depends on digits.empty().

A value that exercises the carry is 0.0996 at two decimals with a limit of ten significant digits. Today its digits start with "099" and pointPosition is 0, so roundTo keeps "09", turns the 9 into 0 and increments the leading zero, which gives "10" and the text 0.10. Under the new form the digits start with "99" and pointPosition is -1, so keep is 1. The single 9 carries away, leaving "1" with 0, and padding the fraction to two places gives 0.10 again.

For a plain value, 1234.5 at two decimals, the present code cuts 1078 digits down to "123450" and splits that after the fourth digit. The new code holds "12345" with 4, finds that keep is 6 and rounds nothing. The integer part is "1234", the fraction "5" is padded to "50", and the text is 1234.50 both ways.

Because zeros are no longer stored, something has to put them back for fixed-point text. Both fixed and FormatGeneral need that, so I give them two shared helpers, integerPart and fractionPart. The first pads whole numbers such as 1200 and returns "0" below 1. The second writes the zeros between the point and the first digit. FormatGeneral no longer has to strip its fraction, since the form has no trailing zeros, while fixed pads it to the requested decimals.

In scientific, the rounding can now come first and the exponent is simply pointPosition - 1 afterwards. The present code computes the exponent, resets pointPosition to 1 and then adds the carry back, which is correct but roundabout. 999999999999999.9 in FormatGeneral still carries to "1" with pointPosition 16, which gives 1E15. The comparisons against maxSignificant and against 15 keep their meaning, because a value below 1 has a pointPosition of at most 0 and so does not exceed either limit.

A test should pin the texts at the edges of the new length calculation and of the carry. Good values are 0 and -0.0, 0.05, 0.0996, 0.125 and 2.675 at two decimals. 4503599627370495.5 with one decimal and 18 significant digits matters because exactly one binary place is left there, and 4503599627370496 because none is. The smallest subnormal should still give 4.94065645841247E-324 in the general format, and the largest double covers the text without a point. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -4,7 +4,8 @@
  * maxSignificant digits. FormatGeneral gives up to 15 significant digits without trailing zeros,
  * and FormatHex gives the 64-bit hex form. Rounding works on the exact decimal expansion of the
  * double, half away from zero, so 0.125 gives 0.13 at two places while 2.675, stored just below,
- * gives 2.67. TryTextToFloat reads text written with a given decimal separator.
+ * gives 2.67. The expansion is only as long as the binary places of the double can make it.
+ * TryTextToFloat reads text written with a given decimal separator.
  */
 #include "framework/NumberFormat.h"
 
@@ -17,72 +18,92 @@
 
 namespace {
 
-// The digits of a non-negative finite double exactly as it is: a double has at most 309 integer
-// digits and 1074 binary places, each of which ends in exactly one more decimal digit.
+// A non-negative finite double exactly as it is, read as 0.DIGITS times ten to the power
+// pointPosition. Examples: 1200 is "12" with 4, 0.5 is "5" with 0, 0.05 starts at its 5 with -1.
 struct ExactDecimal {
-    std::string digits; // integer digits then fraction digits, no leading zeros before the point
-    int pointPosition;  // how many of `digits` are integer digits
+    std::string digits; // the first and the last digit are nonzero; empty means zero
+    int pointPosition;  // places from the first digit to the point, negative below 0.1
 };
 
 ExactDecimal exactDecimal(double magnitude) {
-    char buffer[1500];
+    if (magnitude == 0)
+        return {"", 0};
+    // The lowest of the 53 significant bits stands for 2^(ilogb - 52), and each binary place ends
+    // in exactly one more decimal digit, so this many decimals are exact. No double needs more
+    // than 1074, and from 2^52 on every double is a whole number.
+    const int places = std::clamp(52 - std::ilogb(magnitude), 0, 1074);
+    // The longest text is "0." with 1074 decimals; the largest double has 309 integer digits.
+    char buffer[1100];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1074).ptr;
-    std::string_view text(buffer, size_t(end - buffer));
-    const size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(text.substr(point + 1));
-    // Stripping leading zeros leaves an empty integer part for values below 1, so 0.5 becomes
-    // digits "5000…" with pointPosition 0. Zero becomes all zeros, for which firstSignificant
-    // returns -1.
-    integer.erase(0, integer.find_first_not_of('0'));
-    return {integer + fraction, int(integer.size())};
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places).ptr;
+    std::string digits(buffer, end);
+    // Without decimals to_chars writes no point; it then stands after the last digit.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    digits.erase(0, leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, int(point) - int(leadingZeros)};
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the exact digits that follow;
-// a carry out of the first digit makes the number one digit longer (pointPosition moves).
+// a carry out of the first digit leaves a single "1" and moves pointPosition up by one. The
+// digits stay free of trailing zeros, and are empty when the number rounds to zero.
 void roundTo(ExactDecimal& number, int keep) {
     // A keep past the last digit rounds nothing. A keep of 0 can still round up: 0.6 kept to 0
-    // digits becomes "1" with pointPosition 1.
-    const bool up = keep < int(number.digits.size()) && keep >= 0 && number.digits[size_t(keep)] >= '5';
+    // digits becomes "1" with pointPosition 1. A keep below 0 always gives zero: 0.0004 at two
+    // decimals has pointPosition -3 and so a keep of -1.
+    if (keep >= int(number.digits.size()))
+        return;
+    const bool up = keep >= 0 && number.digits[size_t(keep)] >= '5';
     number.digits.resize(size_t(std::max(keep, 0)));
-    if (!up)
+    if (!up) {
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
         return;
-    // Example: 9.96 kept to 2 digits turns "99" into "00", then a '1' is inserted, giving "100"
-    // with pointPosition 2, which reads 10.0.
-    int i = keep - 1;
-    for (; i >= 0 && number.digits[size_t(i)] == '9'; --i)
-        number.digits[size_t(i)] = '0';
-    if (i >= 0) {
-        ++number.digits[size_t(i)];
+    }
+    // Nines at the end would carry into trailing zeros, so they are dropped. Example: 9.96 kept
+    // to 2 digits loses both nines and becomes "1" with pointPosition 2, which reads 10.
+    number.digits.erase(number.digits.find_last_not_of('9') + 1);
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.pointPosition;
     } else {
-        number.digits.insert(number.digits.begin(), '1');
-        ++number.pointPosition;
-    }
-}
-
-int firstSignificant(const std::string& digits) {
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? -1 : int(first);
+        ++number.digits.back();
+    }
+}
+
+// The digits before the point, "0" for a value below 1.
+std::string integerPart(const ExactDecimal& number) {
+    if (number.digits.empty() || number.pointPosition <= 0)
+        return "0";
+    std::string integer = number.digits.substr(0, size_t(number.pointPosition));
+    // Puts back the zeros that are not stored: "12" with pointPosition 4 reads 1200.
+    integer.resize(size_t(number.pointPosition), '0');
+    return integer;
+}
+
+// The digits after the point without trailing zeros, empty for a whole number.
+std::string fractionPart(const ExactDecimal& number) {
+    if (number.digits.empty() || number.pointPosition >= int(number.digits.size()))
+        return "";
+    // Puts back the zeros after the point: "5" with pointPosition -1 reads 0.05.
+    if (number.pointPosition < 0)
+        return std::string(size_t(-number.pointPosition), '0') + number.digits;
+    return number.digits.substr(size_t(number.pointPosition));
 }
 
 // "1.23456789E+12" (display and fixed formats) or "1.23456789E12" (general format).
 std::string scientific(ExactDecimal number, int significant, std::string_view decimalSeparator,
                        bool signedExponent) {
-    const int first = firstSignificant(number.digits);
-    // The exponent counts the places from the first nonzero digit to the point. Example: 1234.5
-    // has pointPosition 4 and first 0, so the exponent is 3.
-    int exponent = number.pointPosition - first - 1;
-    number.digits.erase(0, size_t(first));
-    number.pointPosition = 1;
+    // Rounds before taking the exponent, because a carry makes 9.99...E+n into 1E+(n+1).
     roundTo(number, significant);
-    exponent += number.pointPosition - 1; // a carry made 9.99...E+n into 1E+(n+1)
-    std::string mantissa = number.digits.substr(0, size_t(significant));
-    // Trailing zeros of the mantissa are dropped, so 1200 with 15 digits shows 1.2.
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    std::string text = mantissa.substr(0, 1);
-    if (mantissa.size() > 1)
-        text += std::string(decimalSeparator) + mantissa.substr(1);
+    // The mantissa has one digit before its point. Example: 1234.5 has pointPosition 4, so the
+    // exponent is 3.
+    const int exponent = number.pointPosition - 1;
+    // The digits have no trailing zeros, so the mantissa of 1200 is 1.2.
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += std::string(decimalSeparator) + number.digits.substr(1);
     const std::string exponentDigits = std::to_string(std::abs(exponent));
     if (!signedExponent)
         return text + "E" + (exponent < 0 ? "-" : "") + exponentDigits;
@@ -106,17 +127,14 @@
 }
 
 std::string fixed(const ExactDecimal& number, const DecimalFormat& format) {
-    std::string digits = number.digits;
-    // Pads with zeros up to the requested decimals. FormatDecimal has already rounded at this
-    // point, or at the significant-digit limit when that comes first.
-    digits.resize(size_t(number.pointPosition + format.decimals), '0');
-    std::string integer = digits.substr(0, size_t(number.pointPosition));
-    if (integer.empty())
-        integer = "0";
-    integer = grouped(integer, format.thousandSeparator);
+    std::string integer = grouped(integerPart(number), format.thousandSeparator);
     if (format.decimals == 0)
         return integer;
-    return integer + std::string(format.decimalSeparator) + digits.substr(size_t(number.pointPosition));
+    // Pads with zeros up to the requested decimals. FormatDecimal has already rounded at this
+    // point, or at the significant-digit limit when that comes first, so no digit is cut off.
+    std::string fraction = fractionPart(number);
+    fraction.resize(size_t(format.decimals), '0');
+    return integer + std::string(format.decimalSeparator) + fraction;
 }
 
 std::string nonFinite(double value) {
@@ -134,13 +152,13 @@
     settled.decimals = std::max(format.decimals, 0);
 
     ExactDecimal number = exactDecimal(std::fabs(value));
-    const int first = firstSignificant(number.digits);
-    if (first >= 0 && number.pointPosition <= format.maxSignificant)
-        roundTo(number, std::min(number.pointPosition + settled.decimals, first + format.maxSignificant));
+    // Whichever limit comes first decides: the decimals or the significant digits.
+    if (number.pointPosition <= format.maxSignificant)
+        roundTo(number, std::min(number.pointPosition + settled.decimals, format.maxSignificant));
 
     // The minus sign is written only when a nonzero digit survives rounding, so -0.0, or -0.0004
     // at two decimals, shows 0.00.
-    std::string text = std::signbit(value) && firstSignificant(number.digits) >= 0 ? "-" : "";
+    std::string text = std::signbit(value) && !number.digits.empty() ? "-" : "";
     if (number.pointPosition > format.maxSignificant)
         text += scientific(number, format.maxSignificant, format.decimalSeparator, true);
     else
@@ -157,24 +175,19 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     ExactDecimal number = exactDecimal(std::fabs(value));
-    const int first = firstSignificant(number.digits);
-    if (first < 0)
+    if (number.digits.empty())
         return "0";
     const std::string sign = std::signbit(value) ? "-" : "";
     // A magnitude below 1e-5 goes to scientific notation: 1e-6, stored as 9.99…E-7, rounds up
     // through the carry to 1E-6. Zero and -0 have already returned "0".
     if (number.pointPosition > significant || std::fabs(value) < 0.00001)
         return sign + scientific(number, significant, decimalSeparator, false);
-    roundTo(number, first + significant);
+    roundTo(number, significant);
     // Rounding can carry into a sixteenth integer digit: 999999999999999.9 becomes 1E15.
     if (number.pointPosition > significant)
         return sign + scientific(number, significant, decimalSeparator, false);
-    std::string integer = number.digits.substr(0, size_t(number.pointPosition));
-    std::string fraction = number.digits.substr(size_t(number.pointPosition));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (integer.empty())
-        integer = "0";
-    return sign + integer + (fraction.empty() ? "" : std::string(decimalSeparator) + fraction);
+    const std::string fraction = fractionPart(number);
+    return sign + integerPart(number) + (fraction.empty() ? "" : std::string(decimalSeparator) + fraction);
 }
 
 std::string FormatHex(int64_t value) {
